StringToColor is hard to check. One digit loop serves "$" hex, plain decimal and negative decimal text, so each length limit and range test depends on flags set several lines earlier. The test for whether a system colour index lies inside the table is also written out twice, in GetSysColor and in SetSysColorEntries, and so is the 24-bit RGB mask. Please simplify this so that each accepted number form can be read by itself and these shared rules are stated once. Accepted and rejected texts, returned colours and table behaviour must stay exactly as they are.

StringToColor does three jobs in one body. It compares the text with the names in kNames, it works out which number form the text has, and it converts the digits by hand. The results are right as far as I can tell, but the number part is harder to verify than its rules deserve. This is a change of structure only, and no caller should be able to notice it.

The cause is the pair of flags, hex and negative. They are set near the top, and then hex is consulted for the length limit, for both letter ranges, for the base of the multiplication and for the final range test. To find out what happens to a plain decimal, I have to evaluate each of those conditions with hex false and negative false. The last test, !hex && !negative && value > 0xFFFFFFFFu, really belongs to one form only, but it sits after code that all three share.

There are smaller repetitions elsewhere. GetSysColor checks index < 0 || index >= kSysColorCount, while SetSysColorEntries checks the opposite, index >= 0 && index < kSysColorCount, and both then index Table() with the same cast to size_t. The literal 0xFFFFFF is the mask in SetSysColorEntries and again on the last line of ColorToRGB. Each pair expresses one rule, and nothing keeps its two halves in step.

For the table I want a single function, SysColorEntry, that returns a pointer to the live entry, or nullptr when the index is outside the table. A pointer suits both users: GetSysColor turns nullptr into 0, which is black, and SetSysColorEntries skips the entry. A plain bool check would still leave the cast and the indexing written twice. The function has to go through Table() on each call, because that keeps the construction on first use and means that a read sees the current value.

The mask becomes a constant, kRgbMask, used in both places. The order inside ColorToRGB matters and does not change: clNone and clDefault are returned before the mask is applied, for the reason its comment already gives. The comment in SetSysColorEntries about clearing the top byte also remains true, so I keep it as it stands.

For names, the present code compares sizes first because the three-iterator form of std::equal trusts the second range to be long enough, and a comment has to explain that. The form that takes both end iterators handles unequal lengths itself. With it in a small SameName function, the size test and its comment are no longer needed. The case folding stays the same, including the cast to unsigned char before std::tolower, so "CLRED" still finds clRed.

For digits, the standard library already has what the loop does. std::from_chars with an unsigned target and base 16 accepts both letter cases, skips no white space, and recognises neither a sign nor a "0x" prefix. That matches the loop, provided I also require that parsing stops exactly at the end of the text. Without that requirement "12x" would be read as 12, whereas today the loop returns nullopt at the x. So ParseDigits checks both the error code and the stop position.

I considered std::stoul and std::strtoul, but they do not fit. Both skip leading white space and accept signs, and with base 16 they accept a "0x" prefix, so they would let in texts that are refused today. They would also need a null-terminated string, while StringToColor receives a string_view. Keeping the hand-written loop inside a helper would work too, but it would retain code whose only purpose is to repeat std::from_chars.

The length limits must survive as explicit parameters. Today a "$" text may have up to eight digits and a decimal up to ten, not counting a minus sign. These limits do more than prevent overflow: "00000000255" has eleven digits and is refused although its value is small. If I relied only on the overflow check of std::from_chars, that text would suddenly become 255. ParseDigits therefore takes the maximum length, and it refuses an empty run of digits, which covers "", "$" and "-".

StringToColor then reads as three cases chosen by the first character. The "$" case asks for up to eight hex digits and needs no range test, since eight hex digits always fit in 32 bits. The "-" case asks for up to ten decimal digits and negates. The remaining case asks for up to ten decimal digits and refuses a value above 0xFFFFFFFFu. Each case returns by itself, so no flag has to be carried further down. Testing for an empty text before taking text[0] is still necessary.

Take "-2147483633" as an example. At present negative becomes true, the loop builds 2147483633, the negation goes through int64_t, and the cast to uint32_t leaves 0x8000000F, which is clBtnFace. In the new form ParseDigits returns 2147483633, and subtracting it from zero as an unsigned 64-bit number gives the same bits. ToColor then keeps the low 32 of them, so the result is again 0x8000000F.

The upper edge of the decimal form deserves the same check. "4294967295" gives 0xFFFFFFFF both before and after, and "4294967296", which also has ten digits, gives nullopt both times because it is one too large. Negative decimals have no such range test today: "-9999999999" is accepted and only its low 32 bits are kept, giving 0xABF41C01. That is odd, but it is existing behaviour, and a restructuring is the wrong place to tighten it. I keep it by leaving the range test out of the "-" case.

What else has to change is little. std::from_chars needs <charconv>, and I include <system_error> for std::errc rather than depend on another header to bring it in. The new functions belong in the unnamed namespace, so nothing is added to the interface. RegMng.cpp reads a font colour through StringToColor and falls back to the current colour with value_or, so a text that changed from accepted to refused, or the reverse, would silently alter a setting that is read back. That is the main reason to treat the accepted set as fixed.

The existing colour tests already cover the round trip through ColorToString, a name in upper case, "255", "-16777201" and some bad texts. If I were to add cases, they should pin the edges where a rewrite like this could slip: "$FFFFFFFF" against nine hex digits, "4294967295" against "4294967296", an eleven-digit decimal with leading zeros, "$-5", "--5", and a number followed by a stray letter. For the table, an index of -1 and one equal to kSysColorCount should read as 0, and writing to them should change nothing.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The three colour bytes of a plain RGB value, 0x00BBGGRR.
+constexpr TColorRef kRgbMask = 0xFFFFFF;
 
 // The start values: a classic grey 3-D scheme.
 constexpr std::array<TColorRef, kSysColorCount> kStartColors = {
@@ -57,6 +62,12 @@
   return table;
 }
 
+// The live entry for a system colour index, or nullptr for an index outside the table.
+TColorRef* SysColorEntry(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return &Table()[static_cast<size_t>(index)];
+}
+
 struct TNamedColor {
   TColor Color;
   const char* Name;
@@ -91,17 +102,39 @@
     {clInfoBk, "clInfoBk"},       {clHotLight, "clHotLight"},
 };
 
+// Whether two names are equal in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of a text that consists of 1 to maxDigits digits in the given base and nothing else;
+// nullopt for any other text. Leading zeros count towards maxDigits.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The low 32 bits as a colour.
+TColor ToColor(uint64_t value) { return static_cast<TColor>(static_cast<uint32_t>(value)); }
+
 }  // namespace
 
 TColorRef GetSysColor(int index) {
-  if (index < 0 || index >= kSysColorCount) return 0;
-  return Table()[static_cast<size_t>(index)];
+  const TColorRef* entry = SysColorEntry(index);
+  return entry != nullptr ? *entry : 0;
 }
 
 void SetSysColorEntries(std::initializer_list<std::pair<int, TColorRef>> entries) {
   for (const auto& [index, rgb] : entries) {
     // The mask clears the top byte, so an entry cannot itself look like a system colour.
-    if (index >= 0 && index < kSysColorCount) Table()[static_cast<size_t>(index)] = rgb & 0xFFFFFF;
+    if (TColorRef* entry = SysColorEntry(index)) *entry = rgb & kRgbMask;
   }
 }
 
@@ -114,45 +147,30 @@
   // This test must come before the mask below, which would turn clNone into white (0xFFFFFF) and
   // clDefault into black.
   if (color == clNone || color == clDefault) return static_cast<TColorRef>(color);
-  return static_cast<TColorRef>(color) & 0xFFFFFF;
+  return static_cast<TColorRef>(color) & kRgbMask;
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const TNamedColor& n : kNames) {
-    const std::string_view name = n.Name;
-    // The sizes are compared first because std::equal reads as many characters from text as the
-    // name has.
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return n.Color;
-    }
+    if (SameName(n.Name, text)) return n.Color;
   }
-  uint64_t value = 0;
-  const bool hex = !text.empty() && text[0] == '$';
-  std::string_view digits = hex ? text.substr(1) : text;
-  bool negative = false;
-  if (!hex && !digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.remove_prefix(1);
+  const char lead = text.empty() ? '\0' : text[0];
+  if (lead == '$') {
+    // Eight hex digits always fit in 32 bits.
+    const std::optional<uint64_t> value = ParseDigits(text.substr(1), 16, 8);
+    if (!value) return std::nullopt;
+    return ToColor(*value);
   }
-  // Rejects "", "$" and "-" alone. The length limits also keep the loop below from overflowing 64
-  // bits.
-  if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+  if (lead == '-') {
+    // Negative decimals are how a system colour looks as a signed number: "-2147483633" becomes
+    // 0x8000000F, which is clBtnFace.
+    const std::optional<uint64_t> value = ParseDigits(text.substr(1), 10, 10);
+    if (!value) return std::nullopt;
+    return ToColor(0 - *value);
   }
-  // Negative decimals are how a system colour looks as a signed number: "-2147483633" becomes
-  // 0x8000000F, which is clBtnFace.
-  if (negative) value = static_cast<uint64_t>(-static_cast<int64_t>(value));
-  if (!hex && !negative && value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<TColor>(static_cast<uint32_t>(value));
+  const std::optional<uint64_t> value = ParseDigits(text, 10, 10);
+  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+  return ToColor(*value);
 }
 
 std::string ColorToString(TColor color) {
